A socket is recognised as another node only when one of its lines starts with PC92^, PC11^, PC51^, PC16^ or AR1^. The PC protocol that nodes speak to each other has many more numbered lines, such as PC18^, PC41^ and PC61^. A neighbour sending those stays unclassified and watched until one of the listed numbers turns up. Please recognise a socket as a node from any line that starts with PC, two digits and a caret. A socket already judged a KEL client must keep that verdict, and AR1^ must go on working as it does now.

The node rule in `colourRules` is a chain of five `startsWith` tests: `PC92^`, `PC11^`, `PC51^`, `PC16^` and `AR1^`. A match sets `Verdict::Node` on the row and calls `release(socket)`. A line matching no rule leaves the verdict as it was, as the comment above the chain says. The chain therefore treats four numbers as if they were the whole PC protocol.

The protocol is larger than that. `PC18^` belongs to the opening exchange between two nodes, `PC41^` carries user information and `PC61^` is a newer form of the spot that `PC11^` carries. A line of this kind is as good a sign of a node as `PC92^`, because the PC protocol is what nodes use among themselves and not what they send to a person at a terminal. Missing it costs something in two ways: the row shows no verdict, and the node goes on sending us the traffic of a socket that could already be settled.

Take `PC61^14025.0^` on an unclassified row. Today all five tests fail, so the verdict stays `Unclassified` and `release` is not called. With the wider rule the characters at positions 2 and 3 are `6` and `1`, the character at position 4 is `^`, and the line counts as a node line. The row gets `Verdict::Node` and the socket is released on that first line. A line starting with `PC92^` gives `Node` and a release both before and after.

The simplest repair would be to append more prefixes to the chain. I don't want that, because the list would be out of date again as soon as a neighbour used a number I had not thought of, and the rule doesn't care what the number means. Testing the shape is shorter and covers the four present numbers as well: the letters `PC`, exactly two digits, then the caret. I put that test in a small helper, `isNodeProtocolLine`, beside the other line helpers, so the condition in `colourRules` reads as the question it asks.

The shape has to be strict, since the verdict ends the watch. A bare test for `PC` would take any text that happens to begin with those letters, for instance a user typing `PC problems here`. Requiring both digits and the caret rejects that line, and it also rejects `PC6^1` and `PC611^`, neither of which has the caret at position 4. These lines match nothing in the node rule today either, so for them nothing changes. The helper checks the length before it indexes, so a line cut off at `PC61` is simply not a match.

`AR1^` needs separate care because it is tested twice. The detection rules look for it while the node program is unknown, and there it also sets `nodeIsArcPassive`; the node rule then looks for it again. I give the prefix one name, `kArcNodeLine`, and use it in both places so that they cannot drift apart. I don't widen it to other AR numbers: `AR17^` sits right beside it in the detection rules and means `Verdict::KelOlder`, so a numbered AR line is not proof of a node in the way a numbered PC line is.

I leave the PC test out of the detection rules. A PC number doesn't say which program sits behind the socket server, so it should touch neither `nodeProgram` nor `nodeIsArcPassive`. The verdict belongs in `colourRules`, where the PC prefixes already are. A short comment at the `AR1^` rule says so, because a reader may otherwise wonder why only one kind of node line appears there.

Order matters more once the rule accepts more lines. `colourRules` looks at the KEL verdicts before it looks at the line, so a row marked `KelOlder` is dealt with before any PC test. That order stays, and I extend its comment to say that it protects a KEL client from the node rule as well as from the spot rule. A row marked `Script` has no such protection: a `PC61^` line now turns it into `Node`, just as `PC92^` already does.

One consequence is that some sockets are settled earlier, so fewer of their lines arrive afterwards. While the node program is still unknown, those lines might have helped to identify it. I accept this, because the four present prefixes release the socket under the same conditions, and other sockets probably supply the prompts that identify the program. The line that triggers the verdict has already been through the detection rules by then.

A test should feed `PC18^`, `PC41^` and `PC61^` lines to fresh rows and expect `Verdict::Node` with the stop command sent, and repeat this for the four older prefixes and `AR1^`. It should check that `PC61`, `PC6^1`, `PC611^` and `PCxx^` leave an unclassified row unclassified. A row already marked `KelOlder` that receives `PC61^` should keep its verdict. Finally, `AR1^` with the program unknown should still set `nodeIsArcPassive`, while a plain `PC61^` line should not. `classify` keeps its signature, and the node rule still returns no version, so its caller has nothing to adapt.

@@ -3,9 +3,10 @@
  * the socket's grid row, and during the run works out which node program sits behind the socket
  * server. classify first deals with settled and "nocall" rows, then applies the rules for the node
  * program found, or the detection rules while it is unknown; unless a rule returns first,
- * colourRules then turns a final verdict into a release. kelCheck compares a reported KEL version
- * with the configured latest, raising and saving that latest when a newer one appears. Every
- * release goes through Release, which stops the node's watch of the socket.
+ * colourRules then turns a final verdict into a release, and judges the sockets that spots or node
+ * protocol lines give away (any numbered PC line makes its socket a node). kelCheck compares a
+ * reported KEL version with the configured latest, raising and saving that latest when a newer one
+ * appears. Every release goes through Release, which stops the node's watch of the socket.
  */
 #include "sockets/recognition.h"
 
@@ -26,6 +27,24 @@
 namespace {
 bool contains(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
+}
+
+// How an AR-Cluster node's line starts. The detection rules and the node rule both look for it.
+constexpr std::string_view kArcNodeLine = "AR1^";
+
+// Whether a line is one that nodes exchange among themselves: an AR-Cluster node's line, or a line
+// of the PC protocol, which starts with "PC", two digits and a caret ("PC92^", "PC61^"). The
+// number itself does not matter: each of them is spoken between nodes only. The shape is tested
+// strictly, because the verdict it leads to ends the watch of the socket.
+bool isNodeProtocolLine(std::string_view line) {
+    if (startsWith(line, kArcNodeLine)) return true;
+    constexpr std::size_t kFirstDigit = 2;
+    constexpr std::size_t kSecondDigit = 3;
+    constexpr std::size_t kCaret = 4;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length is checked first, so a line cut short is no match.
+    return line.size() > kCaret && startsWith(line, "PC") && isDigit(line[kFirstDigit]) &&
+           isDigit(line[kSecondDigit]) && line[kCaret] == '^';
 }
 
 // The version a line announces: the leading number after its first capital V (from the line's
@@ -131,7 +150,9 @@
         } else if (startsWith(line, "AR17^")) {
             row.setVerdict(Verdict::KelOlder);
             nodeProgram = NodeProgram::ArCluster;
-        } else if (startsWith(line, "AR1^")) {
+        } else if (startsWith(line, kArcNodeLine)) {
+            // Of the node protocol lines only this one has a rule here, for the passive node it
+            // tells of. A PC number names no program, so its verdict is left to colourRules.
             row.setVerdict(Verdict::Node);
             nodeIsArcPassive = true;
         } else if (startsWith(line, "DX ARPC ") || startsWith(line, "Rx ") || startsWith(line, "Tx ")) {
@@ -154,8 +175,9 @@
     GridRow& row = grid_.rowToChange(socket);
     const std::string_view line = payload;
     const Verdict verdict = row.verdict();
-    // The verdicts are checked before the spot rule, so a socket already judged a KEL client is
-    // never judged a plain user because of a spot.
+    // The verdicts are checked before the spot rule and the node rule, so a socket already judged
+    // a KEL client is never judged a plain user because of a spot, nor a node because of a PC
+    // line.
     if (verdict == Verdict::KelOlder) {
         // A KEL client whose version is not the latest stays watched while "KEL Version" is ticked.
         if (nodeProgram == NodeProgram::DxSpider || connects_.watchOlderVersions.checked())
@@ -175,10 +197,10 @@
         release(socket);
         return std::nullopt;
     }
-    // These prefixes are node protocol lines. A line matching no rule leaves the row's verdict as
-    // it was.
-    if (startsWith(line, "PC92^") || startsWith(line, "PC11^") || startsWith(line, "PC51^") ||
-        startsWith(line, "PC16^") || startsWith(line, "AR1^")) {
+    // One node protocol line is enough to settle the socket as a node, whatever its PC number. A
+    // line matching no rule (a "PC" without its two digits and caret among them) leaves the row's
+    // verdict as it was.
+    if (isNodeProtocolLine(line)) {
         row.setVerdict(Verdict::Node);
         release(socket);
     }
